When a file dialog lacks a part that the file dialog tests look up, the test run can crash or report a puzzling list mismatch. These tests should instead fail with a message saying what was missing, or that the listing stayed empty, and still close the dialog.

Two callbacks search the open QFileDialog for its inner parts with findChild, which returns null when nothing matches. The names "fileTypeCombo" and "listView" belong to Qt's own widget dialog, so another Qt version or a native dialog could lack them. The filter callback uses both of its results unchecked. If the combo is absent, `types` is null and `types->setCurrentIndex(1)` is undefined behaviour, most likely a crash that takes the remaining tests with it. The listing callback does check `view`, but a null there silently skips the wait. `listed` then stays empty, exactly as it does when the view exists and no row arrives in 100 waits.

In the filter callback I look up both parts first, check each with EXPECT_NE and a message, and then leave early if either is null. The obvious alternative is ASSERT_NE, but it returns from the lambda before `dialog->reject()` runs. The dialog would stay open, and show() probably does not return until it is closed, so a crash would become a hang. With two separate expectations, a dialog that lacks both the model and the combo gets both messages. The early exit rejects the dialog before it returns.

The listing callback already reaches `dialog->reject()` with a null `view`, so its loop can stay as it is. It needs one expectation for the view itself and one after the loop for a view that never showed a row. The second holds trivially when `view` is null, because the first has already named that cause. Its message gives the folder, which is the first thing to check when nothing is listed.

For example, if the combo had another object name, the present lines would read `first` and then call through a null pointer. The new lines report that there is no QComboBox named fileTypeCombo, and close the dialog. If the view exists but its model has 0 rows throughout, `listed` is empty today without any explanation, whereas the new check says that no row appeared after 100 waits of 20 ms. When all parts are present and rows arrive, the same filters and names are collected as before. These are checks inside tests, so they need no test of their own.

@@ -336,8 +336,15 @@
     QStringList first, second;
     whenShown<QFileDialog>([&](QFileDialog *dialog) {
         auto *model = dialog->findChild<QFileSystemModel *>();
+        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        EXPECT_NE(model, nullptr) << "The file dialog has no QFileSystemModel";
+        EXPECT_NE(types, nullptr) << "The file dialog has no QComboBox named fileTypeCombo";
+        // An ASSERT would return with the dialog still open, so it is closed here before leaving.
+        if (!model || !types) {
+            dialog->reject();
+            return;
+        }
         first = model->nameFilters();
-        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         // Changing the index alone does not tell the dialog, so the signals the combo sends on a
         // user's choice are sent by hand.
         types->setCurrentIndex(1);
@@ -397,6 +404,7 @@
     whenShown<QFileDialog>([&](QFileDialog *dialog) {
         // The folder is read in the background: wait for its names.
         auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+        EXPECT_NE(view, nullptr) << "The file dialog has no QListView named listView";
         // Polls up to 100 times, 20 ms apart, until the view has rows; a missing view skips the
         // wait.
         for (int wait = 0; view && wait < 100 && listed.isEmpty(); ++wait) {
@@ -404,6 +412,9 @@
             for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
                 listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
         }
+        // A missing view is reported above; this tells of a view that never got a row.
+        EXPECT_TRUE(!view || !listed.isEmpty())
+            << "The file list showed no row after 100 waits of 20 ms in " << folder.toStdString();
         dialog->reject();
     });
     FileDialogRequest request;
